When two copies of the program run side by side, their drop-down histories overwrite each other. Each copy loads a history, adds its own texts and on saving writes only its own list, so a mask or path that the other copy has saved in the meantime is lost. Saving a history that has entries should keep the non-blank texts the file already holds for that box, placed after the list's own entries and without repeating any of them. Saving an empty list should still leave that box's history empty, so that clearing stays effective.

The cause is in `SaveHistory`. It builds `entries` from `FItems` alone, numbers them from 1 and hands them to `IniWriteStrings`. `FItems` reflects the file as it was when `LoadHistory` ran, plus whatever has been added since. The save never looks at what the section holds now, so the last copy to save decides the content, and the other copy's texts vanish without any sign of failure.

This matters because the file is shared by design. The window code gets its path from `HistoryFileIn(GetDataDirectory())`, so two copies run by the same user most likely work on the same history file. How often each copy saves still has to be checked, but the loss only needs one save by the other copy between our load and our save.

Take a concrete case. Both copies load a Mask section with the single entry `*.txt`. The other copy adds `*.log` and saves, so the file has `ItemCount` 2, with `*.log` first and `*.txt` second. Our list is then `*.cpp`, `*.txt`. Under the present code our save writes `ItemCount` 2 with `*.cpp` as `Item1` and `*.txt` as `Item2`, and `*.log` is overwritten. With the new code the save reads the section first, finds that `*.log` is not in our list, and writes `ItemCount` 3 with `*.cpp`, `*.txt`, `*.log`.

To do this, the save has to read the section exactly as a load does, including the rule that caps the count at the last item key present. Today that logic sits inside `LoadHistory` and fills `FItems` directly. I move it unchanged into a local helper, `ReadHistoryItems`, which returns the entries. `LoadHistory` assigns the result to `FItems`, so a load gives the same list as before, blanks and repeats included. A second reading loop inside the save would risk the two drifting apart over what counts as an entry.

The merging itself goes into `MergeHistoryItems`, which starts with our own list and appends each saved text that is not there yet. Our entries come first because they are the ones this user session has just worked with, and the file has no timestamps that would allow a true ordering by recency. The appended texts keep their order from the file. The comparison is exact, which is the same notion of equality that `AddToTop` uses when it removes an older copy of a text.

I considered merging into `FItems` itself, so that the other copy's texts would also show up in our drop-down. `SaveHistory` is const, and a save that changes the visible list would surprise the combo boxes and editors that use it. Leaving `FItems` alone costs nothing for the file, because the next save reads the section again and finds the carried-over texts there. They appear in our own list the next time it is loaded.

The empty list needs a deliberate decision. If it were merged as well, a list that has just been cleared would fill up again from the file. The helper therefore returns an empty list untouched, and the save writes `ItemCount` 0 as it does now. With two entries in the file and nothing in `FItems`, both the present and the new code write a count of 0. A list that never had an entry looks the same as a cleared one, and I let clearing win because bringing back texts that the user asked to forget is the worse mistake.

Clearing followed by new input is the neighbouring case. `ClearHistory` empties the lists and also unlinks the history file, so a later save that contains one new text has nothing left to carry over. That deletion now matters for more than tidiness, and I say so in a comment next to it. Code that calls `Clear` on a single list and leaves the file in place would get the old texts back once a new one is added and saved; whether any such caller exists should be checked, though the normal route is `ClearHistory`.

Blank and repeated entries behave differently depending on where they come from. Those already in `FItems` are written as before, because the merged list starts as a plain copy. A blank found only in the file is skipped, since it is no use in a drop-down, and a text that the file repeats is appended once. Every merged entry still passes through `HistoryEntryStorable` in the existing loop, so one that would not read back intact is left out and the numbering stays without gaps. When nobody else has touched the file, every non-blank text in it is normally in our list already, so the merge adds nothing.

This does not make the two copies fully safe against each other. There is no lock between reading the section and replacing the file, so two saves at nearly the same instant can still lose an entry. Locking belongs in the ini layer if it is ever needed, and the window shrinks from the whole session to the duration of one save. The additional read of a small file per save is a fair price for that.

A test should load two lists from the same file and section, add a different text to each, save both, and expect a third list to hold the second saver's text first and the first saver's text after it. It should also pin down that a text known to both appears once, that saving an emptied list over a filled section loads back as empty, and that after `ClearHistory` a newly added text is the only one to come back. A plain load, add and save with a single list should give the same result as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "IniText.h"
 #include "Iniregi.h"
@@ -24,6 +25,37 @@
 
 std::string ItemKey(std::size_t number) {
   return std::string(kItemKeyPrefix) + std::to_string(number);
+}
+
+// The entries the file holds for the section at this moment, blank and repeated ones included.
+std::vector<std::string> ReadHistoryItems(const std::string& fileName, std::string_view section) {
+  const TIniReader history(fileName);
+  int32_t count = history.ReadInteger(section, kItemCountKey, 0);
+  // A count far beyond the entries present (a damaged file) must not fill memory with blanks.
+  int32_t lastPresent = 0;
+  for (const std::string& key : history.Keys(section)) {
+    if (const std::optional<int32_t> number = ItemNumber(key))
+      lastPresent = std::max(lastPresent, *number);
+  }
+  count = std::min(count, lastPresent);
+  std::vector<std::string> items;
+  for (int32_t i = 1; i <= count; ++i)
+    items.push_back(UnwrapHistoryEntry(history.ReadString(section, ItemKey(i), "")));
+  return items;
+}
+
+// `items` as they are, then the non-blank texts of `saved` that are not among them, each once
+// and in their saved order.
+std::vector<std::string> MergeHistoryItems(const std::vector<std::string>& items,
+                                           const std::vector<std::string>& saved) {
+  std::vector<std::string> merged = items;
+  // An empty list may have been cleared on purpose; it must not fill up again from the file.
+  if (items.empty()) return merged;
+  for (const std::string& text : saved) {
+    if (!text.empty() && std::find(merged.begin(), merged.end(), text) == merged.end())
+      merged.push_back(text);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -64,25 +96,18 @@
 void THistoryList::LoadHistory(const std::string& fileName, std::string_view section) {
   FHistoryFile = fileName;
   FHistorySection = section;
-  FItems.clear();
-  const TIniReader history(fileName);
-  int32_t count = history.ReadInteger(section, kItemCountKey, 0);
-  // A count far beyond the entries present (a damaged file) must not fill memory with blanks.
-  int32_t lastPresent = 0;
-  for (const std::string& key : history.Keys(section)) {
-    if (const std::optional<int32_t> number = ItemNumber(key))
-      lastPresent = std::max(lastPresent, *number);
-  }
-  count = std::min(count, lastPresent);
-  for (int32_t i = 1; i <= count; ++i)
-    FItems.push_back(UnwrapHistoryEntry(history.ReadString(section, ItemKey(i), "")));
+  FItems = ReadHistoryItems(fileName, section);
 }
 
 bool THistoryList::SaveHistory() const {
   if (FHistoryFile.empty()) return false;
   TIniEntries entries;
   entries.emplace_back(std::string(kItemCountKey), std::string());
-  for (const std::string& item : FItems) {
+  // Another running copy of the program may have saved texts of its own since this list was
+  // loaded; they stay in the file, behind the entries of this list.
+  const std::vector<std::string> items =
+      MergeHistoryItems(FItems, ReadHistoryItems(FHistoryFile, FHistorySection));
+  for (const std::string& item : items) {
     if (HistoryEntryStorable(item))
       entries.emplace_back(ItemKey(entries.size()), WrapHistoryEntry(item));
   }
@@ -99,6 +124,7 @@
 void ClearHistory(std::initializer_list<THistoryList*> lists, const std::string& historyFile) {
   for (THistoryList* list : lists)
     list->Clear();
+  // With the file gone, a later save finds no old entries to carry over.
   ::unlink(historyFile.c_str());
 }
 
